While the Add Interface(s) dialog stays open, coming back to it adds components that are new but keeps offering those that have since been removed, renamed or closed with their project. A developer can therefore still tick or choose something that no longer exists.

When the dialog is activated again and the projects can be read completely, both lists should offer just what the open projects hold now. Remaining rows keep their ticks. A chosen component that is gone should no longer stand in the combo box. A name changed only in letter case should keep its tick or choice.

FillLists walks the open projects and adds a row for each entry that its list lacks: class modules go to lstClasses, and forms, user controls and class modules go to cboClasses. Its comment says that a later activation adds only what is new, so that no row appears twice and ticks stay. That covers growth only. No line in the function takes a row out, so an entry read once stays for as long as the dialog is loaded.

The dialog is modeless, so the developer can work in the IDE while it is open. Removing a class, renaming it or closing a project are ordinary things to do in between. After any of these the old "Project.Component" text names nothing, yet it still looks like a valid row. Pressing OK with it ticked probably ends in the host's error for an unknown name, possibly after other interfaces have already been written.

Take a project Project1 with the classes ICircle and IShape, both ticked. The developer removes ICircle and returns to the dialog. Under the present lines IShape is found by FindRow and not added again, and nothing touches the row Project1.ICircle, so lstClasses shows two ticked rows. Under the new lines the walk collects only Project1.IShape, the row Project1.ICircle goes, and Project1.IShape remains with its tick.

The simplest way to get correct rows would be to clear both lists and fill them again. I reject that because it would discard the ticks, which the present comment explicitly promises to keep, and I would have to save and restore all of them. Removing just the rows that are gone leaves the other rows alone. A ListBox row holds its own selected flag, so a row that is not removed keeps its tick without any help.

To know which rows are gone, I need the complete set of entries that exist now, kept separately for the two lists because they admit different component types. A class belongs in both, while a form belongs only in the combo box. I collect them in two std::set<vb::Text> objects during the walk that already happens, so no additional host calls are needed. The existing additions keep their conditions and their order.

The removal has to wait until the walk is finished. Required raises error 91 for a missing project or component, and host calls can fail as well. If rows were removed from a half-read set, every component after the failure would look deleted. With the removal placed after both loops, an exception leaves FillLists before it is reached: rows added up to that point stay, as they do now, and no old row disappears because of a read error.

Letter case needs separate thought. FindRow and HasItem compare exact text, whereas VB names ignore case. If Project1.ishape is ticked and the class becomes IShape, the present lines add a second row, Project1.IShape, without a tick beside the old ticked one. Removing the old row alone would cure the duplicate but lose the tick, although it is still the same class.

So I note the ticked entries that are about to go, remove the rows, and then look for a remaining row that equals each noted entry under vb::EqualsNoCase. In the example this leaves one row, Project1.IShape, and it is ticked. A real rename, say from IShape to IFigure, finds no such row: the new name appears unticked. I think that is right, because the text alone cannot show that the two names mean the same class, and guessing could write the wrong interface into a module.

The combo box also has an edit part, which can hold either a row's text or something typed. I remember the text and whether it was a row before removing anything. If it was typed text that matched no row, or if its row remains, I set the same text again; SetText also looks up the matching row, so listIndex() is correct after rows above it have gone. If its row is gone, the text becomes the row with the same name in another case, or empty when there is none. When nothing was removed, the combo box is not touched at all.

Rows are removed from the last index down, so that a removal does not shift the rows still to be checked. One helper template does this for both control types, since both offer listCount, List and RemoveItem, and the two callers add only what differs between ticks and a chosen text. On the first activation both lists contain just what the walk added, so nothing is removed. One small consequence remains: cboClasses is not sorted, so an entry whose case changed moves to the end of that list.

Everything fits inside this source file. The helpers belong in the anonymous namespace beside HasItem, FillLists keeps its signature, and the class declaration needs nothing new. The comment at the top of FillLists has to change, because "adds only what is new" would no longer be the whole truth. The preselection of the active pane's component probably runs after FillLists, and it then works on the updated combo box; I leave its rules alone.

Tests should activate the dialog, change the in-memory projects and activate it again. They should pin down that a removed class leaves both lists while another ticked row stays ticked, and that closing a project removes all of its entries. A change of case should leave one ticked row. With a standard module in the active pane, so that preselection probably does not interfere, the text of a removed form should end up empty. A last case should make the host fail during the second walk and check that the earlier rows are all still there.

@@ -1,6 +1,8 @@
 #include "interface_builder/frm_add_in.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/failure_report.h"
 #include "interface_builder/build_interface.h"
@@ -26,6 +28,55 @@
   return false;
 }
 
+// The row that names the same component as `entry`, letter case ignored as VB ignores it in
+// names; -1 when there is none.
+template <class Rows>
+int RowOfSameName(const Rows& rows, vb::TextView entry) {
+  for (int i = 0; i < rows.listCount(); ++i)
+    if (vb::EqualsNoCase(rows.List(i), entry)) return i;
+  return -1;
+}
+
+// Removes the rows that are not among `current` and returns how many went; the others keep
+// their order.
+template <class Rows>
+int RemoveGoneRows(Rows& rows, const std::set<vb::Text>& current) {
+  int removed = 0;
+  for (int i = rows.listCount() - 1; i >= 0; --i) {
+    if (current.contains(rows.List(i))) continue;
+    rows.RemoveItem(i);
+    ++removed;
+  }
+  return removed;
+}
+
+// Takes the interfaces that are gone out of the list. One whose name only changed its letter
+// case has a new row already, which takes over the tick.
+void DropGoneInterfaces(ui::ListBox& list, const std::set<vb::Text>& current) {
+  std::vector<vb::Text> goneTicked;
+  for (int i = 0; i < list.listCount(); ++i)
+    if (list.Selected(i) && !current.contains(list.List(i))) goneTicked.push_back(list.List(i));
+  RemoveGoneRows(list, current);
+  for (const vb::Text& entry : goneTicked) {
+    const int row = RowOfSameName(list, entry);
+    if (row >= 0) list.SetSelected(row, true);
+  }
+}
+
+// Takes the components that are gone out of the combo. A chosen one goes from the edit part
+// too, unless only its letter case changed; text that was typed and names no row stays.
+void DropGoneComponents(ui::ComboBox& combo, const std::set<vb::Text>& current) {
+  const vb::Text chosen = combo.text();
+  const bool choseRow = HasItem(combo, chosen);
+  if (RemoveGoneRows(combo, current) == 0) return;
+  if (!choseRow || HasItem(combo, chosen)) {
+    combo.SetText(chosen);  // finds its row again among those left
+    return;
+  }
+  const int row = RowOfSameName(combo, chosen);
+  combo.SetText(row >= 0 ? combo.List(row) : vb::Text());
+}
+
 }  // namespace
 
 frmAddIn::frmAddIn() : ui::Form(u"frmAddIn", u"Add Interface(s) to Component") {
@@ -43,8 +94,10 @@
 }
 
 void frmAddIn::FillLists() {
-  // A later activation of the open dialog adds only what is new, so no row appears twice and
-  // the ticks already made stay.
+  // A later activation of the open dialog adds what is new and removes what is gone, so no row
+  // appears twice and the ticks on the remaining rows stay.
+  std::set<vb::Text> interfaces;
+  std::set<vb::Text> implementers;
   host::Ref<host::VBProjects> projects = Required(Required(VBInstance)->VBProjects());
   long projectCount = projects->Count();
   for (long p = 1; p <= projectCount; ++p) {
@@ -56,12 +109,20 @@
       host::Ref<host::VBComponent> component = Required(components->Item(c));
       const host::ComponentType type = component->Type();
       vb::Text entry = projectName + u"." + component->Name();
-      if (type == host::vbext_ct_ClassModule && lstClasses.FindRow(entry) < 0) lstClasses.AddItem(entry);
-      if ((type == host::vbext_ct_VBForm || type == host::vbext_ct_UserControl || type == host::vbext_ct_ClassModule) &&
-          !HasItem(cboClasses, entry))
-        cboClasses.AddItem(entry);
+      if (type == host::vbext_ct_ClassModule) {
+        interfaces.insert(entry);
+        if (lstClasses.FindRow(entry) < 0) lstClasses.AddItem(entry);
+      }
+      if (type == host::vbext_ct_VBForm || type == host::vbext_ct_UserControl || type == host::vbext_ct_ClassModule) {
+        implementers.insert(entry);
+        if (!HasItem(cboClasses, entry)) cboClasses.AddItem(entry);
+      }
     }
   }
+  // Only now that every project has been read: after a failure halfway, a row that was not
+  // reached is not known to be gone.
+  DropGoneInterfaces(lstClasses, interfaces);
+  DropGoneComponents(cboClasses, implementers);
 }
 
 void frmAddIn::PreselectImplementingClass() {
